The state file and option tests repeat themselves in ways that weaken them. After a refused text, the state is compared only as JSON, although the round-trip test itself warns that such a comparison misses any field the JSON leaves out. After an unreadable path, the state is not checked at all. The option tests repeat the same stream setup around each parse, and two parses share one error stream. Please have the sample's expected values and the parse setup stated once, with both kinds of refusal held to the same direct checks as a successful load. Keep every existing check.

The round-trip test carries a warning that applies beyond it: comparing JSON with JSON cannot reveal a field that stateToJson leaves out. For that reason it follows the JSON comparison with direct checks on the loaded state, such as slot 3 being absent and side 1 of slot 7 running. The test for damaged files asks the same question, whether a state still equals the sample, but it makes only the JSON comparison. The knowledge sits in one test and is missing from the other.

A hypothetical fault shows the difference. Suppose stateToJson stopped writing the running flag, and a refused text switched side 1 of slot 7 from running to stopped. Both sides of the JSON comparison would then be the same string, so the present loop would pass. A direct EXPECT_TRUE on that flag fails at once. The property that the loop wants to prove is that the state is untouched, so it needs the direct checks at least as much as the round trip does.

The obvious remedy is to copy the direct checks into the loop, but then the image bytes and the other expected values would exist twice and could drift apart. I prefer one function, expectSample, which takes a ModuleState and holds the JSON comparison and the direct checks together. The explanation of why both are needed moves there with them, because that is where the next person extending the sample will look.

I also considered comparing field by field against a fresh sample() instead of against literals. That would be shorter, but it would become meaningless if someone changed sample() so that a field fell back to its default. With the literals 6, 0, 1, 0, 9, 9, 9, 9 and 1, 2, 3 in the checks, such a change has to be made deliberately in both places. An operator== on ModuleState would belong in a header that the program shares, which is too much for a need that only the tests have.

While gathering the checks, I notice two values that are compared only through JSON today: the mode switch and the first basic byte of side 1 in slot 7. Both matter for the refused texts, since one of those carries a modeSwitch of 300 and another carries a basic block that is too short. The state file is documented to hold the mode switch and the basic parameters, so a direct check for 4 and for 0xAB is justified after a load too. A fresh ModuleState starts with its switch at 9 and its basic bytes at zero, so neither check can pass by accident after a load.

The last part of the damaged-file test loads from /nonexistent/dir/state.json into a default state and looks only at the return value. The contract of loadState says that the state is unchanged when the file cannot be read. Starting from sample() and ending with expectSample makes that promise testable with the same function. A default state would be a poor starting point, because a loader that reset the state to its defaults would go unnoticed.

Moving checks into a function has one cost: a failure is reported at a line inside the function and no longer names the text that caused it. At present the loop appends the text with << text to two of its expectations. A SCOPED_TRACE(text) at the top of the loop body attaches the text to any failure in that iteration, including those inside expectSample. It also covers the check that error is not empty, which carries no text now. The streamed messages become redundant, so they can go.

The option tests have a different repetition. Each parse needs a SimOptions, two string streams, the call itself and then err.str() for the message. The out stream is only there to satisfy the signature; no expectation in these tests reads it. In the loop over bad arguments, this setup takes as much room as the checks that give the test its purpose.

There is also a small trap in the command-line test. The second parse, of --traffic=40, writes to the same err as the long first one. If the first parse had written something and the second then failed, the message for the second would contain text from both, because the stream is never cleared. Giving each parse its own streams removes the question of which call produced which text.

So I add a ParseRun with the result, the options and the error text, and a parseArgs function that fills it. I leave the out text out of it, since storing a value that nothing reads would only invite questions. The function makes no expectation of its own: the good command lines want -1 and the bad ones want 2, so the judgement stays in each test. It still calls parseSimOptions with a fresh SimOptions, which is what the tests do now.

Lifetimes need a moment's thought, because FaultPlan::match returns a pointer to a fault held inside the plan. In the command-line test the ParseRun is a named local, and o is a reference to its options, so the pointers stay valid for as long as the expectations use them. Both match and applyStateOptions accept const objects, so the run can be const. Keeping the name o means that the expectations after the parse read as they do today.

For the existing inputs the outcomes are the same. With --traffic=40 the present code expects -1 and a trafficMs of 40, and the new code expects the same two values from its own run. With --bogus the present loop expects 2, a text that starts with "tarn-sim: " and exactly one newline. The new loop takes the text from run.err and applies the same prefix and newline checks to it.

What the tests should pin down afterwards is that a successful load, a refused text and an unreadable path all end in a state with the sample's values, checked directly as well as through JSON. The direct checks still do not cover every field the sample might set, and a field added later needs its own expectation. It then has to be written only once, in expectSample, and all three situations pick it up. None of this touches the simulator itself, so only the tests have to be built and run again.

@@ -33,6 +33,20 @@
     return s;
 }
 
+// Checks that `s` holds the values of sample(). Comparing JSON with JSON cannot reveal a field
+// that stateToJson leaves out, so the checks after the first look at the state itself.
+void expectSample(const ModuleState& s) {
+    EXPECT_EQ(stateToJson(s), stateToJson(sample()));
+    EXPECT_EQ(s.modeSwitch, 4);
+    EXPECT_FALSE(s.slot[3].present);
+    EXPECT_EQ(s.slot[7].sides[1].basic[0], 0xAB);
+    EXPECT_EQ(s.slot[7].sides[1].image, (std::vector<std::uint8_t>{6, 0, 1, 0, 9, 9, 9, 9}));
+    EXPECT_TRUE(s.slot[7].sides[1].running);
+    EXPECT_EQ(s.slot[9].mode.mode232, 3);
+    EXPECT_EQ(s.slot[9].library.image, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(s.slot[8].library.written);
+}
+
 TEST(StateFile, RoundTripKeepsEverythingAFileKeeps) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -41,15 +55,7 @@
     ASSERT_TRUE(saveState(path, sample(), error)) << error;
     ModuleState back;
     ASSERT_TRUE(loadState(path, back, error)) << error;
-    // Comparing JSON with JSON cannot reveal a field that stateToJson leaves out, so the checks
-    // below look at the loaded state itself.
-    EXPECT_EQ(stateToJson(back), stateToJson(sample()));
-    EXPECT_FALSE(back.slot[3].present);
-    EXPECT_EQ(back.slot[7].sides[1].image, (std::vector<std::uint8_t>{6, 0, 1, 0, 9, 9, 9, 9}));
-    EXPECT_TRUE(back.slot[7].sides[1].running);
-    EXPECT_EQ(back.slot[9].mode.mode232, 3);
-    EXPECT_EQ(back.slot[9].library.image, (std::vector<std::uint8_t>{1, 2, 3}));
-    EXPECT_FALSE(back.slot[8].library.written);
+    expectSample(back);
 }
 
 // The texts fail in turn as JSON, by a slot beyond 55, by a basic block of one byte, by an image
@@ -64,30 +70,45 @@
         R"({"modeSwitch":300,"slots":[]})",
     };
     for (const char* text : bad) {
+        SCOPED_TRACE(text);
         ModuleState s = sample();
         std::string error;
-        EXPECT_FALSE(stateFromJson(text, s, error)) << text;
+        EXPECT_FALSE(stateFromJson(text, s, error));
         EXPECT_FALSE(error.empty());
         // Loading is all or nothing: a text that fails halfway must not leave some of its values
         // behind.
-        EXPECT_EQ(stateToJson(s), stateToJson(sample())) << text;
+        expectSample(s);
     }
-    ModuleState s;
+    ModuleState s = sample();
     std::string error;
     EXPECT_FALSE(loadState("/nonexistent/dir/state.json", s, error));
+    expectSample(s);
+}
+
+// One call of parseSimOptions: its result, the options it filled in and its error text.
+struct ParseRun {
+    int result = 0;
+    SimOptions options;
+    std::string err;
+};
+
+// Parses `args` into fresh options, with streams that no other call writes to.
+ParseRun parseArgs(const std::vector<std::string>& args) {
+    ParseRun run;
+    std::ostringstream out, err;
+    run.result = parseSimOptions(args, run.options, out, err);
+    run.err = err.str();
+    return run;
 }
 
 TEST(SimOptions, ParsesTheCommandLine) {
-    SimOptions o;
-    std::ostringstream out, err;
+    const ParseRun run = parseArgs({"--link", "/tmp/x", "--pace", "38400", "--fault",
+                                    "write#3:silent", "--fault", "stop:nak=4B", "--slots", "0-3",
+                                    "--switch", "6", "--traffic", "-v"});
+    const SimOptions& o = run.options;
     // A result of -1 means that the program should carry on; other values, such as 2 for bad
     // arguments, are exit codes.
-    EXPECT_EQ(parseSimOptions(
-                  {"--link", "/tmp/x", "--pace", "38400", "--fault", "write#3:silent", "--fault",
-                   "stop:nak=4B", "--slots", "0-3", "--switch", "6", "--traffic", "-v"},
-                  o, out, err),
-              -1)
-        << err.str();
+    EXPECT_EQ(run.result, -1) << run.err;
     EXPECT_EQ(o.link, "/tmp/x");
     EXPECT_EQ(o.paceBaud, 38400u);
     // Without a value the period is 250 ms. The option takes a value only after "=", so the -v
@@ -105,9 +126,9 @@
     EXPECT_TRUE(state.slot[3].present);
     EXPECT_FALSE(state.slot[4].present);
 
-    SimOptions t;
-    EXPECT_EQ(parseSimOptions({"--traffic=40"}, t, out, err), -1) << err.str();
-    EXPECT_EQ(t.trafficMs, 40u);
+    const ParseRun withPeriod = parseArgs({"--traffic=40"});
+    EXPECT_EQ(withPeriod.result, -1) << withPeriod.err;
+    EXPECT_EQ(withPeriod.options.trafficMs, 40u);
 }
 
 TEST(SimOptions, RefusesBadArgumentsWithOneLine) {
@@ -115,10 +136,9 @@
                                           {"--slots", "60"},
                                           {"--pace", "0"},
                                           {"--bogus"}}) {
-        SimOptions o;
-        std::ostringstream out, err;
-        EXPECT_EQ(parseSimOptions(args, o, out, err), 2) << args[0];
-        std::string text = err.str();
+        const ParseRun run = parseArgs(args);
+        EXPECT_EQ(run.result, 2) << args[0];
+        const std::string& text = run.err;
         // Searching backwards from position 0 can match only at the start, so this checks the
         // prefix.
         EXPECT_EQ(text.rfind("tarn-sim: ", 0), 0u) << text;
